The root component's tests say too little about what one run of the program leaves for the next. The run that signs in beforehand is written out by hand for the merchant's world, because the shared steps work on the fixture's own host.

I want restarts covered for the four roles. After a real sign-in, the next start should open that role's own workspace, both when the service confirms the session and when it gives no answer. After a sign-out, the next start should show the sign-in card and send the service no request. Existing checks stay as strict as they are.

The shell's promise has two halves: what happens on screen during a run, and what the next run finds on disk. The second half is harder to test, because it needs two hosts in one test, one after the other, over the same database and key file. `start_on` already takes the host as a parameter, so starting a second run is easy. The steps that follow the start are the ones that are tied to a single host.

`wait_for_text`, `wait_for`, `button` and `sign_in` all work on the member `host`. A test that needs an earlier run has to create its own `MemoryHost` and repeat those steps by hand. `sign_in_to_merchant_world` does exactly that: it calls `first.run_until` with its own text search, types into the two inputs, finds the button by role and clicks it. That is the body of `sign_in` with another variable name.

This duplication is probably why restart coverage is narrow. The fixture's `store_session` writes a `local_session` row directly, which suits a test of the restoring screen. It does not show that the row a sign-in writes is one that a start can read for that role. If the two disagreed about a role's name, a hand-written row could hide it.

The first step is therefore to give each of the four helpers a variant that takes the host, named after `start_on`: `wait_for_text_on`, `wait_for_on`, `button_on` and `sign_in_on`. The existing names stay and forward to the new ones with `host`, so calls elsewhere in the file keep their form and their time limits. A defaulted host parameter would not work, because a default argument cannot name a non-static member such as `host`.

Another option is to make `host` replaceable, for instance an optional that a test resets between runs. That would change every use of `host.` in the tests, and a reference to a node of the old document could easily outlive it. Local hosts in a scope make the end of a run visible in the code: the closing brace is the moment the program exits.

`wait_for_on` matters more than it may seem. The loop waits by running a host, so that the interface's own work continues while the condition is asked again every 20 ms. If a test waited for something the first run still has to do, but ran the fixture's idle host, that run's UI tasks would stand still. The wait has to run the host whose work it depends on.

On top of these I add `run_that_signs_in`, one complete run with the stand-in mounts. It signs in as a role, waits for that role's workspace and then waits until `local_session` holds one row. The last wait makes the stored session an explicit precondition, so the test does not rely on the row being committed before the heading appears. Its fatal assertions leave only the helper, so callers look at `HasFailure` before they go on.

The first new test goes through the four roles. Take the provider: the first run signs in with `provider@example.com` and ends, and a second host then starts over the same files. The test expects the heading `provider workspace`, no e-mail input, and the service's token in `#token`. It also compares the number of requests to `/api/v3/auth/session` before and after the start and expects exactly one more, so the workspace is known to open after one check and not several.

The second test repeats this with `Fault::dropped()` on the session path, so that the connection closes without a reply. Silence is not a refusal: the workspace must still open for each role, with the same token, and the row in `local_session` must still be there. The fault is set after the first run has ended, so it cannot disturb the sign-in. It is cleared before the sign-out, which leaves the next role's round with an ordinary service.

Both loops end each round with a sign-out and wait for the card. Without that, the supplier's first run would find the provider's session and never show `Welcome back`. The sign-out also gives the loops a useful check of their own: a session that was restored, and not entered in the current run, can be ended as well, and `local_session` is then empty.

The third test covers the opposite outcome. The first run signs in as the merchant, signs out and ends, and the next start must show the card, no merchant workspace and no toast. It must also leave `request_count()` where it was, since with no session stored there is nothing to check. If that start did find a stale row, the additional session request would raise the count even if the card appeared in the end.

One race needs care there. The service may hear of the sign-out only after the card is back. If the count were read too early, a late request from the first run could be charged to the second. The test therefore waits, running the first host, until one request to `/api/v3/auth/logout` is recorded, and it reads the count only after that host is gone.

In `sign_in_to_merchant_world` the outcome stays the same. For the input `Welcome back`, the present line runs `first` for up to 20 seconds and tests the pointer from `find_by_text`; the call to `wait_for_text_on(first, "Welcome back")` does the same search with the same limit. The one difference is in the click: today a missing button is dereferenced as a null pointer straight away, while `button_on` first records a failure naming the label.

Nothing in the program itself has to change. The new expectations combine behaviour that the service and fixture already support: a token that stays valid across sign-outs, a session route that answers 204 to it, and a shell that probably treats the roles alike when it restores them. I leave registration followed by a restart out of this work, because it goes through another form and raises its own question about what the service's reply contains.

@@ -1,7 +1,8 @@
 // The root component on the in-memory host, against the loopback service:
 // the restoring screen, the sign-in card and its two forms, and the routing
 // of each role to its workspace (stand-ins here, which show the role and
-// the token they were given and offer a sign-out).
+// the token they were given and offer a sign-out). Some tests run the
+// program twice, to see what one run leaves for the next.
 
 #include "main/App.h"
 
@@ -165,12 +166,23 @@
     // Returns as soon as the text is found, or false after 20 seconds without it. Callers assert
     // the result, since the steps that follow work on the screen they waited for.
     bool wait_for_text(std::string_view text) {
-        return host.run_until([&] { return host.find_by_text(text) != nullptr; }, 20s);
+        return wait_for_text_on(host, text);
+    }
+    // The methods ending in _on do the same on the host they are given, for a test in which the
+    // program runs more than once.
+    bool wait_for_text_on(ui::MemoryHost& on, std::string_view text) {
+        return on.run_until([&] { return on.find_by_text(text) != nullptr; }, 20s);
     }
 
     // For what changes outside the interface (the service, the database),
     // which wakes no UI work: looks again at short intervals.
     bool wait_for(std::function<bool()> const& done, std::chrono::seconds timeout = 30s) {
+        return wait_for_on(host, done, timeout);
+    }
+    // `on` has to be the host whose work the condition depends on: the tasks of any other host
+    // stand still during the wait.
+    bool wait_for_on(ui::MemoryHost& on, std::function<bool()> const& done,
+                     std::chrono::seconds timeout = 30s) {
         // The condition is asked before the deadline is looked at, so one that already holds
         // succeeds whatever the timeout.
         auto const deadline = std::chrono::steady_clock::now() + timeout;
@@ -179,15 +191,16 @@
             // Waits by running the host, not by sleeping, so the interface's own work goes on
             // meanwhile. The 20 ms bound is what brings the condition up again when nothing wakes
             // the host.
-            host.run_until(done, 20ms);
+            on.run_until(done, 20ms);
         }
         return true;
     }
 
     // Looks for the label shown at this moment. The submit button of the sign-in form, for
     // example, is "Enter workspace" at rest and "Please wait…" while a request is under way.
-    ui::DomNode const& button(std::string_view label) {
-        auto const* found = host.find_by_role("button", label);
+    ui::DomNode const& button(std::string_view label) { return button_on(host, label); }
+    ui::DomNode const& button_on(ui::MemoryHost& on, std::string_view label) {
+        auto const* found = on.find_by_role("button", label);
         EXPECT_TRUE(found) << label;
         return *found;
     }
@@ -211,9 +224,24 @@
     // Needs the card in its sign-in mode: the registration form has the same two inputs, but the
     // button is looked up by the sign-in form's label.
     void sign_in(std::string const& email, std::string const& password) {
-        host.type(*host.find("input[type=email]"), email);
-        host.type(*host.find("input[type=password]"), password);
-        host.click(button("Enter workspace"));
+        sign_in_on(host, email, password);
+    }
+    void sign_in_on(ui::MemoryHost& on, std::string const& email, std::string const& password) {
+        on.type(*on.find("input[type=email]"), email);
+        on.type(*on.find("input[type=password]"), password);
+        on.click(button_on(on, "Enter workspace"));
+    }
+
+    // One whole run of the program with the stand-ins, on a host of its own: it signs in as `role`
+    // and ends with the session stored. Needs a database without a session. The assertions leave
+    // only this method, so callers look at HasFailure before they go on.
+    void run_that_signs_in(std::string const& role) {
+        ui::MemoryHost first;
+        start_on(first, stand_ins());
+        ASSERT_TRUE(wait_for_text_on(first, "Welcome back"));
+        sign_in_on(first, role + "@example.com", account_password);
+        ASSERT_TRUE(wait_for_text_on(first, role + " workspace"));
+        ASSERT_TRUE(wait_for_on(first, [&] { return count("SELECT COUNT(*) FROM local_session") == 1; }));
     }
 
     // Compares the whole target, query included. "/api/v3/message-sync" does not match a request
@@ -245,14 +273,12 @@
         // A fatal gtest assertion can only be used in a function that returns void, so the failure
         // is added by hand and the method returns early. Callers look at HasFailure before they go
         // on.
-        if (!first.run_until([&] { return first.find_by_text("Welcome back"); }, 20s)) {
+        if (!wait_for_text_on(first, "Welcome back")) {
             ADD_FAILURE() << "no sign-in card";
             return synced;
         }
-        first.type(*first.find("input[type=email]"), email);
-        first.type(*first.find("input[type=password]"), password);
-        first.click(*first.find_by_role("button", "Enter workspace"));
-        EXPECT_TRUE(first.run_until([&] { return first.find_by_text("Harbor Linen Co."); }, 20s));
+        sign_in_on(first, email, password);
+        EXPECT_TRUE(wait_for_text_on(first, "Harbor Linen Co."));
         // The cursor is the inbox id reached, and it is compared with the number of messages, so
         // the world's ids have to run from 1 without gaps. With 40 messages the wait ends at
         // cursor 40, and the next new message is 41.
@@ -454,6 +480,69 @@
     EXPECT_EQ(requests_to("/api/v3/auth/session").size(), 1u);
 }
 
+// The session is one that the program itself stored at a sign-in, not a row written by the test,
+// so what a sign-in writes and what a start reads have to agree for every role.
+TEST_F(AppTest, EachRoleSignedInBeforeOpensItsOwnWorkspaceAtTheNextStart) {
+    for (std::string const role : {"merchant", "provider", "supplier", "admin"}) {
+        SCOPED_TRACE(role);
+        run_that_signs_in(role);
+        if (HasFailure()) return;
+        auto const checks_before = requests_to("/api/v3/auth/session").size();
+        ui::MemoryHost next;
+        start_on(next, stand_ins());
+        ASSERT_TRUE(wait_for_text_on(next, role + " workspace"));
+        EXPECT_FALSE(next.find("input[type=email]")) << "the card is not shown";
+        EXPECT_EQ(next.find("#token")->text_content(), session_token);
+        EXPECT_EQ(requests_to("/api/v3/auth/session").size(), checks_before + 1) << "checked once";
+        // The next role's first run needs the card, so this session has to end. That also shows
+        // that a restored session can be signed out of.
+        next.click(button_on(next, "Sign out"));
+        ASSERT_TRUE(wait_for_text_on(next, "Welcome back"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_session"), 0);
+    }
+}
+
+// Silence is not a refusal: the stored role and token are enough to open the workspace.
+TEST_F(AppTest, WithoutAWordFromTheServiceEachRoleStillOpensItsOwnWorkspace) {
+    for (std::string const role : {"merchant", "provider", "supplier", "admin"}) {
+        SCOPED_TRACE(role);
+        run_that_signs_in(role);
+        if (HasFailure()) return;
+        service->set_fault("/api/v3/auth/session", test_support::Fault::dropped());
+        ui::MemoryHost next;
+        start_on(next, stand_ins());
+        ASSERT_TRUE(wait_for_text_on(next, role + " workspace"));
+        EXPECT_EQ(next.find("#token")->text_content(), session_token);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_session"), 1) << "the session is kept";
+        service->clear_faults();
+        next.click(button_on(next, "Sign out"));
+        ASSERT_TRUE(wait_for_text_on(next, "Welcome back"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_session"), 0);
+    }
+}
+
+TEST_F(AppTest, AfterASignOutTheNextStartOpensTheCardAndAsksTheServiceNothing) {
+    {
+        ui::MemoryHost first;
+        start_on(first, stand_ins());
+        ASSERT_TRUE(wait_for_text_on(first, "Welcome back"));
+        sign_in_on(first, "merchant@example.com", account_password);
+        ASSERT_TRUE(wait_for_text_on(first, "merchant workspace"));
+        first.click(button_on(first, "Sign out"));
+        ASSERT_TRUE(wait_for_text_on(first, "Welcome back"));
+        // The service may hear of the sign-out only after the card is back. The request is waited
+        // for here, or it could be counted against the next run.
+        ASSERT_TRUE(
+            wait_for_on(first, [&] { return requests_to("/api/v3/auth/logout").size() == 1u; }));
+    }
+    auto const requests_before = service->request_count();
+    start();
+    ASSERT_TRUE(wait_for_text("Welcome back"));
+    EXPECT_FALSE(host.find_by_text("merchant workspace"));
+    EXPECT_EQ(service->request_count(), requests_before) << "no session is left to check";
+    EXPECT_TRUE(toasts().empty());
+}
+
 // A refusal at start differs from a refused sign-in: the user did nothing that calls for a
 // message, so the card comes up silently, and the stored row is deleted.
 TEST_F(AppTest, AnExpiredStoredSessionLeadsToTheCardWithoutAToast) {
